The sample members have birth dates set a few weeks or months before the generation day, yet the sample diary never marks those birthdays. Someone opening a new installation sees members and diary entries that do not agree. When a member's latest birthday falls within the months the sample diary covers, the diary should have an entry for it, linked to that member and giving the age reached.

Miembros() computes each birth date inline as hoy_.addYears(-m.anos).addDays(-37 * (i + 1)) and hands it straight to the Fecha column of BdMiembros. Nothing keeps the value, so by the time the diary is filled only the Ids in miembros_ remain. Yet the formula puts every member's latest birthday about 37 * (i + 1) days before hoy_, and the diary looks back over the same recent period. The sample data therefore implies birthdays that the diary should show, and it contradicts itself when it does not.

I keep the name and birth date of each member in a small list, nacidos_, filled in the same loop and order as miembros_, so that one index serves both. Reading the rows back from BdMiembros would also work, but the generator already carries forward what later inserts need in its own lists, and a query would add a dependency on the SQL dialect for two values already at hand. The new entries go in at the end of Diario(), after the extra photo entry. They draw nothing from the random generator, so the existing entries keep their content and their insertion order, and the birthday rows simply take later Ids.

The age cannot be just the difference in years, because the birthday may not have come round yet in the year of hoy_. Cumpleanos() starts from that difference and subtracts one when the resulting date is after hoy_. Both dates are derived from the birth date with addYears, so a birth on 29 February lands on 28 February in a common year without special handling. A birthday before inicio is skipped, which keeps every new entry within the diary's period and never after hoy_.

Take hoy as 2024-06-15 and the first member with anos equal to 38. The birth date is 1986-05-09, both now and afterwards. At present that date only reaches the member's row. With the new code the diary also gets an entry on 2024-05-09 at 20:00, in the first event group, with the note "Turns 38 today." With hoy as 2024-01-20 the same member is born on 1985-12-14. The year difference is 39, but 2024-12-14 is still ahead, so the entry falls on 2023-12-14 and again says 38.

A test should generate the data for a fixed day and check that a member born 37 days earlier in the calendar has one entry on the birthday, with the right pMiembro and age, and that a member at index 3, about 148 days back, has none, since inicio is four months before hoy_. A day in January is worth including for the change of year. Any test that counts diary rows exactly would notice the extra ones; I still have to check whether one does. The caller in datagen/main.cpp passes the current date and needs no change.

@@ -123,9 +123,12 @@
         };
         int i = 0;
         for (const auto &m : miembros) {
+            const QDate nacimiento = hoy_.addYears(-m.anos).addDays(-37 * (i + 1));
+            // Kept for the birthday entries of the diary.
+            nacidos_ << TNacido{QString::fromLatin1(m.nombre), nacimiento};
             miembros_ << Insertar(QStringLiteral("BdMiembros"),
                                   {{"sNombre", m.nombre},
-                                   {"Fecha", hoy_.addYears(-m.anos).addDays(-37 * (i + 1))},
+                                   {"Fecha", nacimiento},
                                    {"pTipo", tipos_[m.tipo]},
                                    {"sIdentificacion", m.identificacion},
                                    {"pContacto", i == 3 ? contactos_[2] : QVariant()},
@@ -182,6 +185,29 @@
             Insertar(QStringLiteral("BdPpal"), {{"Fecha", QDateTime(hoy_, QTime(18, 0))},
                                                 {"sNombre", "Sunset from the hill"},
                                                 {"Imagen", ImagenesMuestra::Paisaje(0)}});
+        Cumpleanos(inicio);
+    }
+
+    // Adds an entry for the latest birthday of each member, when it falls between the start of
+    // the diary and today.
+    void Cumpleanos(const QDate &inicio)
+    {
+        for (int i = 0; i < nacidos_.size(); ++i) {
+            const TNacido &nacido = nacidos_[i];
+            int anos = hoy_.year() - nacido.fecha.year();
+            // This year's birthday is still to come: the latest one was a year earlier.
+            if (nacido.fecha.addYears(anos) > hoy_)
+                --anos;
+            const QDate dia = nacido.fecha.addYears(anos);
+            if (dia < inicio)
+                continue;
+            // The first event group is Birthday.
+            Insertar(QStringLiteral("BdPpal"), {{"Fecha", QDateTime(dia, QTime(20, 0))},
+                                                {"pMiembro", miembros_[i]},
+                                                {"pGrupo", eventos_[0]},
+                                                {"sNombre", QStringLiteral("%1's birthday").arg(nacido.nombre)},
+                                                {"mNotas", QStringLiteral("Turns %1 today.").arg(anos)}});
+        }
     }
 
     static QString Rtf(const QString &titulo, const QString &texto)
@@ -196,6 +222,11 @@
     QDateTime momento_;
     QHash<QString, qint64> paises_;
     QList<qint64> tipos_, eventos_, contactos_, miembros_;
+    struct TNacido {
+        QString nombre;
+        QDate fecha;
+    };
+    QList<TNacido> nacidos_; // in the order of miembros_
 };
 
 } // namespace
